The curve walk tests build their two reference walks, one from the rasteriser's single steps and one from trying every root, with the same stepping loop written out twice. The order of the steps, the starting state and the recording of dots can therefore drift apart between them. State that walking rule once for both references, so that they differ only in how a step is taken. The expected dots must stay exactly the same.

`SingleSteps` and `PlainWalk` are the same function apart from the step they call. Each starts with `p = q.s` and `u = 0`, pushes `{p, u}`, then tries x + 1, x - 1, y + 1 and y - 1 in that order and stops when none of them steps. That order is part of what the tests check, because the first step that succeeds decides the next dot. With two copies, a correction to the order in one of them could miss the other, and the two references would then describe different walks.

The real difference is small. `SingleSteps` calls `StepQuadraticInX` and `StepQuadraticInY`, which take the piece, the position, the parameter and the step. `PlainWalk` calls `PlainStep`, which takes a `PlainAxis` and separate pointers to the coordinate along the axis and the other one. I put the loop into `WalkBySteps`, which takes one step function per axis with the signature that the rasteriser's steps already have. `SingleSteps` can then pass those two functions directly, and two thin adapters, `PlainStepInX` and `PlainStepInY`, give `PlainStep` the same shape.

A template taking lambdas would also work, but both kinds of step fit one plain function pointer type, so a template would add nothing. The adapters build the `PlainAxis` on each call instead of once per walk. That is only a copy of six doubles with no arithmetic, so it cannot affect rounding, and its cost hardly matters in a test. I also keep `PlainStep` separate from the rasteriser's steps. Replacing it with them would remove the independent check of the roots that the walk leaves out.

Take the piece `{{10, 20}, {30, 0}, {0, 5}}`. At present `PlainWalk` sets `inX` to `{10, 30, 0, 20, 0, 5}` and first calls `PlainStep` with step 1, pointers to `p.x` = 10 and `p.y` = 20, and `u` = 0. Through `PlainStepInX` the call receives the same six values, the same step and pointers to the same coordinates. For y, the axis is `{20, 0, 5, 10, 30, 0}` both ways, with the pointers to `p.y` and `p.x` swapped accordingly. In both forms the first recorded dot is `{{10, 20}, 0}`.

The delicate point is that swap: `PlainStepInY` has to exchange both the coefficients and the two pointers, or the y steps would move the wrong coordinate. The `bool` from `PlainStep` converts to the `int` that the shared signature returns, and the loop only tests whether it is nonzero. The `||` chain still short-circuits, so no further step is tried once one has advanced `p` and `u`. No new test is needed, since the bit-for-bit comparisons against both references should already expose a mistake in the shared loop or in an adapter.

@@ -9,16 +9,25 @@
 
 namespace {
 
-// The walk of one piece by the rasteriser's own steps, one at a time.
-std::vector<CurveWalkDot> SingleSteps(const QuadraticPiece& q) {
+// One unit step along an axis, in the form of StepQuadraticInX and StepQuadraticInY.
+using AxisStep = int (*)(const QuadraticPiece& q, CurveVector* p, double* u, double step);
+
+// The walk of one piece by the given steps, one at a time: its start, then x + 1, x - 1, y + 1,
+// y - 1, the first that steps, until none does.
+std::vector<CurveWalkDot> WalkBySteps(const QuadraticPiece& q, AxisStep stepX, AxisStep stepY) {
     std::vector<CurveWalkDot> dots;
     CurveVector p = q.s;
     double u = 0;
     do
         dots.push_back({p, u});
-    while (StepQuadraticInX(q, &p, &u, 1) || StepQuadraticInX(q, &p, &u, -1) ||
-           StepQuadraticInY(q, &p, &u, 1) || StepQuadraticInY(q, &p, &u, -1));
+    while (stepX(q, &p, &u, 1) || stepX(q, &p, &u, -1) || stepY(q, &p, &u, 1) ||
+           stepY(q, &p, &u, -1));
     return dots;
+}
+
+// The walk of one piece by the rasteriser's own steps.
+std::vector<CurveWalkDot> SingleSteps(const QuadraticPiece& q) {
+    return WalkBySteps(q, StepQuadraticInX, StepQuadraticInY);
 }
 
 // Bit for bit: a root worked out another way could differ in its last place.
@@ -102,17 +111,16 @@
     return false;
 }
 
+int PlainStepInX(const QuadraticPiece& q, CurveVector* p, double* u, double step) {
+    return PlainStep({q.s.x, q.b.x, q.a.x, q.s.y, q.b.y, q.a.y}, step, &p->x, &p->y, u);
+}
+
+int PlainStepInY(const QuadraticPiece& q, CurveVector* p, double* u, double step) {
+    return PlainStep({q.s.y, q.b.y, q.a.y, q.s.x, q.b.x, q.a.x}, step, &p->y, &p->x, u);
+}
+
 std::vector<CurveWalkDot> PlainWalk(const QuadraticPiece& q) {
-    PlainAxis inX = {q.s.x, q.b.x, q.a.x, q.s.y, q.b.y, q.a.y};
-    PlainAxis inY = {q.s.y, q.b.y, q.a.y, q.s.x, q.b.x, q.a.x};
-    std::vector<CurveWalkDot> dots;
-    CurveVector p = q.s;
-    double u = 0;
-    do
-        dots.push_back({p, u});
-    while (PlainStep(inX, 1, &p.x, &p.y, &u) || PlainStep(inX, -1, &p.x, &p.y, &u) ||
-           PlainStep(inY, 1, &p.y, &p.x, &u) || PlainStep(inY, -1, &p.y, &p.x, &u));
-    return dots;
+    return WalkBySteps(q, PlainStepInX, PlainStepInY);
 }
 
 // The walk leaves out the roots that can never step (one of them where b has a's sign, or where
